The System 1 and Gauntlet tests push 17 bytes at the speech chip, which already turns busy at 15, and only then look at it. A strobe that sends a byte twice, or loses one or two, still passes, although a comment in the System 1 test claims that the repeated write makes no second edge. The tests should show, on System 1, System 2 and Gauntlet, that one strobe passes exactly one byte. They should also show that writing the data, arming, or lowering the strobe bit sends nothing by itself. The existing checks must stay.

The only thing these tests observe about a speech byte is whether the chip is busy. It turns busy once 15 bytes are queued, with the speak-external command 60h counted as one of them. That makes the chip a usable byte counter, but only if a test looks at it on both sides of the fifteenth byte.

The System 1 test does not do that. It calls `SpeechTook(16, send)`, which sends the command and 16 zeros, so 17 bytes in total, and looks at `IsReady()` once at the end. Anything from 15 queued bytes upwards gives the same answer. The `send` lambda writes 01h to 1000h twice and says "no second edge" beside the second write, yet nothing verifies that remark. The local `sent` counter is incremented but never compared with anything.

Take a driver that sends on the level of bit 0 instead of its rising edge. Under the present lines each call of `send` queues two bytes, the total offered is 34, the chip is busy and the test passes. With the chip examined after 14 calls, that driver has already offered 28 bytes, so the chip is busy where it has to be ready, and the check fails.

The opposite fault hides as well. In the Gauntlet test the 60h goes out on a rising bit 7 of 1031h, and a loop sends 16 more bytes. If the first rising edge were missed, 16 bytes would still arrive and the chip would still be busy. When I look after the command plus 13 bytes and again after one more, a missed 60h leaves only 14 bytes queued at the second look, and the chip is wrongly ready.

The System 2 test already works in the right way. It queues 14 bytes, sees a ready chip, tries a strobe that is not rearmed, and then sees the chip turn busy on the rearmed one. I take that as the model for the other two boards instead of inventing another way to count. Reading the queue length from the core through `GetCore()` would be possible, but it would tie the board tests to the chip's internals when `IsReady()` already gives the answer.

So the fixture gets one send function per board and a shared helper, `FillToOneShort`, that sends 60h and 13 zeros through whichever function it is given and expects the chip to be still ready. After that, a single byte decides everything: if one gets through, the chip is busy, and if none does, it is ready. `SpeechTook` has no remaining purpose, because its one caller moves to the new helper.

Each send function deliberately repeats its last write. On System 1 that is a second 01h to 1000h, on System 2 a second write to 1872h without rearming, and on Gauntlet a second 80h to 1031h. Because the repetition is part of every send, the 14-byte check catches a duplicated byte whichever call produces it.

I do not want to lose what the old tests exercised at 17 bytes. After the fifteenth byte turns the chip busy, the System 1 and Gauntlet tests therefore send two more and check that it is still busy. The total offered is the same as today, so the case of writing to an already full chip stays covered.

Exact counting also makes it possible to test the writes that must not send. On System 1 these are a write to port A with bit 0 high, the falling edge of bit 0, and a write to port A with bit 0 low. The test checks for a ready chip after each of them, and the next rising edge has to turn it busy. That last step matters, because otherwise a strobe that had stopped working would satisfy the negative checks as well.

On System 2 the existing test rearms and strobes in one go, so a driver that sent the byte on the arming write at 1873h would not be noticed at that point. A check between the two writes closes this. A separate test arms twice before every byte: if arming were counted instead of being a flag, the two strobes that follow would send two bytes, and the 14-byte check would fail. The same test writes the data latch and strobes while the strobe is spent, and expects nothing to go out.

Gauntlet has one more case, its starting state. The comment at the 1032h write says that the previous control byte starts at 80h, so a first 80h to 1031h is not a rising edge. The new test writes 60h to the data latch and then 80h to 1031h before it fills the chip. If that write did send, the fill would end at 15 bytes and the chip would be busy too early. The value 7Fh is also worth a write, since it changes the other seven bits while bit 7 stays low.

In the existing Gauntlet test the count starts after a reset through 1032h instead of on a fresh board. That is useful, because it checks that the 80h written to 1032h does not become the previous control byte, as the comment there states. It relies on the reset emptying the chip's queue. This is probably so, as the chip goes from busy to ready there and a reset has no reason to keep bytes, and the tests on fresh boards do not depend on it.

The board's own status bit can be compared on both sides for System 1 and Gauntlet. Bit 2 of 1000h is described as telling that the chip is busy and is only read while it is, so I also read it at 14 bytes, where it should be 0. Bit 5 of 1030h gets the same pair of reads in the new Gauntlet test. For System 2 I leave the status check as it stands, because nothing beside it says what the bit reads on a ready chip.

The bytes are not rendered between the writes, so nothing should drain the queue while a test counts. The System 2 test already depends on this with the same chip and the same limit. The opening comment of the tests also has to change, since it speaks of the chip turning busy "once enough are queued", and the tests now depend on the exact number.

@@ -2,8 +2,9 @@
  * Runs the System 1, System 2 and Gauntlet sound boards on a program that only idles, while the
  * tests play the program's part by reading and writing bus addresses. The code latch, the status
  * bits and the strobe that passes a byte to the speech chip differ from board to board, so these
- * are tested for each one. Whether a speech byte was sent is seen from the chip turning busy once
- * enough are queued. The S98 test follows a log from start to stop.
+ * are tested for each one. Speech bytes are counted by the chip turning busy at the fifteenth: a
+ * test queues 14 and then sees whether a write lets one more through. The S98 test follows a log
+ * from start to stop.
  */
 #include <gtest/gtest.h>
 
@@ -46,33 +47,53 @@
     return Start();
   }
   AtariSys1Driver* d() { return driver<AtariSys1Driver>(); }
-  // Sends speak-external and then `n` data bytes through `send`; true when
-  // the chip is busy afterwards (its FIFO holds 15 bytes or more).
-  template <typename Send>
-  bool SpeechTook(int n, Send send) {
-    // The command byte counts as well: n = 16 makes 17 writes, past the 15 that turn the chip
-    // busy.
-    send(0x60);
-    for (int i = 0; i < n; ++i) send(0x00);
-    return !d()->GetTms()->IsReady();
-  }
-};
-
-TEST_F(Sys1Test, System1PortBStrobesPortAIntoTheSpeechChipOnARisingBit0) {
-  ASSERT_TRUE(StartAs("system1"));
-  AtariSys1Driver::BusWrite(0x1002, 0x03);  // direction B
-  AtariSys1Driver::BusWrite(0x1003, 0xFF);  // direction A
-  int sent = 0;
-  auto send = [&](uint8_t byte) {
+  // Whether the speech chip's FIFO holds 15 bytes or more.
+  bool Busy() { return !d()->GetTms()->IsReady(); }
+
+  // One speech byte through each board's own strobe. Each function repeats its last write, which
+  // must not send the byte again.
+  static void SendSystem1(uint8_t byte) {
     AtariSys1Driver::BusWrite(0x1001, byte);
     // Port A already holds the byte. Bit 0 has to go low first, or the following 01h would be no
     // rising edge.
     AtariSys1Driver::BusWrite(0x1000, 0x00);
     AtariSys1Driver::BusWrite(0x1000, 0x01);
     AtariSys1Driver::BusWrite(0x1000, 0x01);  // no second edge
-    ++sent;
-  };
-  EXPECT_TRUE(SpeechTook(16, send));
+  }
+  static void SendSystem2(uint8_t byte) {
+    AtariSys1Driver::BusWrite(0x1870, byte);
+    AtariSys1Driver::BusWrite(0x1873, 0);
+    AtariSys1Driver::BusWrite(0x1872, 0);
+    AtariSys1Driver::BusWrite(0x1872, 0);  // not rearmed
+  }
+  static void SendGauntlet(uint8_t byte) {
+    AtariSys1Driver::BusWrite(0x1820, byte);
+    AtariSys1Driver::BusWrite(0x1031, 0x00);
+    AtariSys1Driver::BusWrite(0x1031, 0x80);
+    AtariSys1Driver::BusWrite(0x1031, 0x80);  // no second edge
+  }
+
+  // Sends speak-external and 13 data bytes through `send`. The command byte counts as well, so 14
+  // bytes are queued and the next one that gets through turns the chip busy.
+  template <typename Send>
+  void FillToOneShort(Send send) {
+    send(0x60);
+    for (int i = 0; i < 13; ++i) send(0x00);
+    EXPECT_FALSE(Busy()) << "a strobe sent more than one byte";
+  }
+};
+
+TEST_F(Sys1Test, System1PortBStrobesPortAIntoTheSpeechChipOnARisingBit0) {
+  ASSERT_TRUE(StartAs("system1"));
+  AtariSys1Driver::BusWrite(0x1002, 0x03);  // direction B
+  AtariSys1Driver::BusWrite(0x1003, 0xFF);  // direction A
+  FillToOneShort(SendSystem1);
+  EXPECT_EQ(AtariSys1Driver::BusRead(0x1000) & 0x04, 0x00);
+  SendSystem1(0x00);
+  EXPECT_TRUE(Busy());  // the fifteenth byte
+  SendSystem1(0x00);
+  SendSystem1(0x00);
+  EXPECT_TRUE(Busy());  // 17 bytes written: still busy
   // Port 1 is port B, which last took 01h; port A last took 00h.
   EXPECT_EQ(d()->GetPort(1), 0x01);
   // Bit 2 of register 0 tells the busy chip; direction bits mask the port.
@@ -83,6 +104,22 @@
   EXPECT_EQ(AtariSys1Driver::BusRead(0x1002), 0x00u);
   AtariSys1Driver::BusWrite(0x1007, 0x5A);
   EXPECT_EQ(AtariSys1Driver::BusRead(0x1007), 0x5Au);
+}
+
+TEST_F(Sys1Test, System1SendsNothingOnAPortAWriteOrAFallingBit0) {
+  ASSERT_TRUE(StartAs("system1"));
+  AtariSys1Driver::BusWrite(0x1002, 0x03);  // direction B
+  AtariSys1Driver::BusWrite(0x1003, 0xFF);  // direction A
+  FillToOneShort(SendSystem1);
+  AtariSys1Driver::BusWrite(0x1001, 0x00);  // port A with bit 0 high
+  EXPECT_FALSE(Busy());
+  AtariSys1Driver::BusWrite(0x1000, 0x00);  // falling edge
+  EXPECT_FALSE(Busy());
+  AtariSys1Driver::BusWrite(0x1001, 0x00);  // port A with bit 0 low
+  EXPECT_FALSE(Busy());
+  // The strobe still works: the next rising edge sends the fifteenth byte.
+  AtariSys1Driver::BusWrite(0x1000, 0x01);
+  EXPECT_TRUE(Busy());
 }
 
 TEST_F(Sys1Test, System1LatchReadClearsTheFullBit) {
@@ -117,6 +154,7 @@
   AtariSys1Driver::BusWrite(0x1872, 0);   // not rearmed: nothing sent
   EXPECT_TRUE(tms->IsReady());
   AtariSys1Driver::BusWrite(0x1873, 0);
+  EXPECT_TRUE(tms->IsReady());  // arming alone sends nothing
   AtariSys1Driver::BusWrite(0x1872, 0);
   EXPECT_FALSE(tms->IsReady());
   EXPECT_EQ(AtariSys1Driver::BusRead(0x1840) & 0x04, 0x04u);
@@ -136,6 +174,22 @@
   EXPECT_EQ(d()->GetCpu().GetLine(0), 1);
   AtariSys1Driver::BusWrite(0x1878, 0);
   EXPECT_EQ(d()->GetCpu().GetLine(0), 0);
+}
+
+TEST_F(Sys1Test, System2ArmedTwiceStillSendsOneByte) {
+  ASSERT_TRUE(StartAs("system2"));
+  // SendSystem2 arms once itself and strobes twice; were arming counted, both strobes would send.
+  auto send_armed_twice = [](uint8_t byte) {
+    AtariSys1Driver::BusWrite(0x1873, 0);
+    SendSystem2(byte);
+  };
+  FillToOneShort(send_armed_twice);
+  // The strobe is spent, so a new byte in the data latch does not go out.
+  AtariSys1Driver::BusWrite(0x1870, 0x00);
+  AtariSys1Driver::BusWrite(0x1872, 0);
+  EXPECT_FALSE(Busy());
+  send_armed_twice(0x00);
+  EXPECT_TRUE(Busy());
 }
 
 TEST_F(Sys1Test, GauntletResetsSpeechOnlyAfterTheControlBitWasLow) {
@@ -164,14 +218,15 @@
 
   // 1031h sends the data latch on a rising bit 7.
   AtariSys1Driver::BusWrite(0x1820, 0x60);
-  // The previous control byte is still 00h, so this is a rising edge and sends the 60h. Each byte
-  // in the loop needs bit 7 lowered before it is raised again.
+  // The previous control byte is still 00h, so this is a rising edge and sends the 60h. The reset
+  // emptied the queue, so the count starts with this byte.
   AtariSys1Driver::BusWrite(0x1031, 0x80);
-  for (int i = 0; i < 16; ++i) {
-    AtariSys1Driver::BusWrite(0x1820, 0x00);
-    AtariSys1Driver::BusWrite(0x1031, 0x00);
-    AtariSys1Driver::BusWrite(0x1031, 0x80);
-  }
+  for (int i = 0; i < 13; ++i) SendGauntlet(0x00);
+  EXPECT_TRUE(tms->IsReady());  // 14 bytes since the reset
+  SendGauntlet(0x00);
+  EXPECT_FALSE(tms->IsReady());
+  SendGauntlet(0x00);
+  SendGauntlet(0x00);
   EXPECT_FALSE(tms->IsReady());
 
   ASSERT_TRUE(d()->Play(9));
@@ -182,6 +237,25 @@
   // The read returns 0 and lowers the line that the timer raised.
   EXPECT_EQ(AtariSys1Driver::BusRead(0x1835), 0u);
   EXPECT_EQ(d()->GetCpu().GetLine(0), 0);
+}
+
+TEST_F(Sys1Test, GauntletSendsOnlyOnARisingBit7) {
+  ASSERT_TRUE(StartAs("gauntlet"));
+  // The previous control byte starts at 80h, so this first 80h is no rising edge. Were it to send
+  // the 60h, the fill below would already end at 15 bytes.
+  AtariSys1Driver::BusWrite(0x1820, 0x60);
+  AtariSys1Driver::BusWrite(0x1031, 0x80);
+  FillToOneShort(SendGauntlet);
+  EXPECT_EQ(AtariSys1Driver::BusRead(0x1030) & 0x20, 0x00u);
+  AtariSys1Driver::BusWrite(0x1820, 0x00);  // the data latch alone
+  EXPECT_FALSE(Busy());
+  AtariSys1Driver::BusWrite(0x1031, 0x00);  // falling edge
+  EXPECT_FALSE(Busy());
+  AtariSys1Driver::BusWrite(0x1031, 0x7F);  // the other bits, with bit 7 still low
+  EXPECT_FALSE(Busy());
+  AtariSys1Driver::BusWrite(0x1031, 0x80);
+  EXPECT_TRUE(Busy());
+  EXPECT_EQ(AtariSys1Driver::BusRead(0x1030) & 0x20, 0x20u);
 }
 
 TEST_F(Sys1Test, TitlesAndChipNames) {
